Reconnecting a BFMixerUnit branch after mReverbOn or mMultibandOn is switched off leaves the bypassed effect's input connected, and a chain that fails partway stays half wired. connectUnitToBus should leave only the inputs that the current switches call for. If a link of the chain cannot be made, it should return the same error and leave the branch's nodes without inputs, even if they were connected before.

connectUnitToBus builds the chain hop by hop: the reverb if mReverbOn is set, always the filter, then the compressor if mMultibandOn is set. It only makes connections. A node whose switch is off is skipped, so whatever fed it after an earlier call still feeds it. The early returns have a similar effect: when a later hop fails, the earlier ones stay in place. The switches are plain members that take effect the next time the branch is connected, so calling this method again after changing one is an expected use.

Take a branch connected with both switches on and a source bus of 1. The reverb is fed from source output 1, the filter from reverb output 0 and the compressor from filter output 0. Now mReverbOn is cleared and the branch is connected again. Under the present lines the filter is fed from source output 1, but nothing clears the reverb's input, so source output 1 still feeds the reverb too. With the new lines the inputs of all three nodes are cleared first, and the result is source output 1 to the filter and filter output 0 to the compressor, with no input on the reverb.

The failure case needs its own step. Suppose mReverbOn is off, mMultibandOn is on and mCompressorNode is 0 because that unit could not be added. The hop to the filter succeeds and the hop to node 0 fails, probably with kErrorNodeNotFound. Today that status is returned while the filter remains connected to the source. The new code returns the same status but clears the inputs again before it does. I collect the result in one status variable, so there is a single place for this cleanup and no hop runs after a failed one.

I could call clearConnections on the graph instead, but that would probably drop the links of other branches and of the mixer as well, since the parallel effects player connects several branches in one graph. Clearing just the nodes that are switched off would be narrower, but it would not cover a failed hop. Clearing all three also means that no hop has to replace an existing input. The cost is that a failed reconnect now disconnects a chain that worked before, which I accept because the caller is told of the failure and the resulting state is predictable.

disconnectNodeInput probably returns an error for an input that has no connection, which is normal on a first call, so I ignore its result and skip node 0. The link from the branch to the mixer is not touched, so the caller still has to reconnect that after mMultibandOn changes. A test should connect with both switches on, clear each switch in turn, reconnect and check inputConnection on the bypassed unit. A second test should make the last hop fail and check both the returned status and that the filter has no input.

@@ -12,10 +12,21 @@
 #include "Platform/Audio/AudioGraph.h"
 #include "Platform/Audio/AudioUnit.h"
 
+#include <initializer_list>
+
 using namespace platform::audio;
 
 namespace {
 const char *const kPrefix = "BFMixerUnitError";
+
+// Clears input 0 of each node. Finding no connection there is normal, so the graph's answer is not
+// reported. 0 stands for "no node" and is skipped.
+void detachInputs(AUGraph graph, std::initializer_list<AUNode> nodes)
+{
+    for (const AUNode node : nodes)
+        if (node)
+            graph->disconnectNodeInput(node, 0);
+}
 
 } // namespace
 
@@ -92,14 +103,19 @@
         bus = 0;
         return BF_REPORTED(kPrefix, status);
     };
+    // The branch is wired from scratch, so an effect switched off since the last call keeps no input.
+    detachInputs(graph, {mReverbNode, mFilterNode, mCompressorNode});
+    OSStatus status = kNoError;
     if (mReverbOn)
-        if (const OSStatus status = hop(mReverbNode))
-            return status;
-    if (const OSStatus status = hop(mFilterNode))
-        return status;
-    if (mMultibandOn)
-        return hop(mCompressorNode);
-    return kNoError;
+        status = hop(mReverbNode);
+    if (status == kNoError)
+        status = hop(mFilterNode);
+    if (status == kNoError && mMultibandOn)
+        status = hop(mCompressorNode);
+    // Half a chain is of no use: after a failed hop the whole branch is left without inputs.
+    if (status != kNoError)
+        detachInputs(graph, {mReverbNode, mFilterNode, mCompressorNode});
+    return status;
 }
 
 OSStatus BFMixerUnit::setFormatOnAll(quint32 scope, const StreamFormat &format)
